The folder cache behind case-insensitive path lookup throws away every listing as soon as it reaches its limit of folders or of names. In a large mail tree, one more folder makes the next lookup in each busy folder read that folder from disk again. Make room by giving up the least recently used listings first, and as few as needed. Listings that no longer match their folder should also stop taking up room once a lookup notices it, and a lookup in a just-changed folder should not build a full listing that is then discarded. Lookup results must stay the same.

`FindFolded` answers which existing name in a folder folds like a given one. It keeps a `Listing` per folder, a map from folded name to real name, and reuses it while the folder's device, inode, times and fold are unchanged. A hit costs one `stat` and two map lookups, while a miss reads the whole folder. The value of the cache therefore depends on which listings it still holds when the next lookup comes.

The weak point is what happens at the bounds. When `cache.folders.size()` has reached `kMaxCachedFolders`, or the new listing would push the total above `kMaxCachedNames`, the code calls `cache.folders.clear()` and sets `names` to 0. A folder used a moment ago is lost together with one that has been idle since start-up, because nothing records when a listing was last used.

Take 256 held folders, one of them `/m`, which is stored first and looked up again and again. A lookup in a 257th folder with a reusable listing finds the size at 256, which satisfies the `>=` test, so everything goes and the cache holds one folder. The next lookup in `/m` reads it from disk again. With eviction by last use, each hit has moved `/m` to the front, so the 257th folder displaces only the entry at the back, 256 remain, and `/m` is still a hit.

The name bound behaves the same way. Its value is `1 << 18`, that is 262144. Suppose ten folders hold 262000 names in total, the least recently used one holds 500, and a listing of 300 names arrives. The sum of 262300 is over the bound, so today all ten go. Afterwards only the oldest has to go: the total falls to 261500, the new listing fits, and the cache ends at 261800 names.

I keep the order of use in a `std::list`, front first, with an index from folder path to list position. A timestamp per map entry would need less structure, but every eviction would then search up to 256 entries for the oldest. With the list, `splice` moves an entry to the front on a hit without copying or allocating anything, and the victim is always the last element. The index keys are views into the entries' own `dir` strings, which is safe because list nodes do not move; `Remove` erases the index key before it hands the node on.

There is one access pattern this does not help. A strict round trip through more than 256 folders, each used once per round, misses every time under least-recently-used order, just as it does when the cache is emptied. The gain is for folders used in between, and the parent folders of a mail tree are probably the best example, since many paths pass through them.

A single folder with more than 262144 names needs a decision. Refusing to keep it would turn each lookup there into a full read, which is worse than today. The eviction loop therefore stops when the cache is empty and stores the listing anyway, so such a folder sits alone until another listing is stored. That is also what the present code does with it, and I say so in the comment on the bounds.

The second waste is stale listings. When a folder's times have moved, the present check merely fails and the old entry stays in the map. If the new scan is not `trusted`, the function returns before reaching the code that replaces it, so the dead listing keeps counting against both bounds. The new `Lookup` removes an entry as soon as its stamp does not match. Two threads can interfere here: one with an older `stat` may drop a newer listing. That costs one extra scan and cannot produce a wrong answer, because the stamp is compared on each use.

The third waste is in `ScanFolder` itself. It knows from the clock and the folder's times whether the listing is `trusted` before it opens the directory, yet it builds the whole map either way. For a folder of 50000 names changed 10 ms ago on a file system with the 50 ms window, it folds and stores 50000 names, takes one answer out and discards the rest. I make that decision first, in `MayKeepListing`, and when the answer is no, `ScanForName` walks the directory and copies only a name that matches.

Both ways of reading must pick the same name. If a folder holds `Inbox.dbx` and `INBOX.DBX` and the key is `INBOX.DBX`, the map keeps the byte-wise smallest, which is `INBOX.DBX`, because `N` sorts before `n`. `ScanForName` applies the same `<` to each match, so it gives the same result in any directory order. `FoldsTo` compares lengths and then bytes, which agrees with comparing whole folded names because a fold maps one byte to one byte.

The directory loop itself moves into `ReadFolder`, shared by both, so skipping `.` and `..`, the error code for a folder that cannot be opened and the scan counter exist once. A read still counts as exactly one scan, which matters to tests that compare counts. An error from `readdir` in the middle of a folder still ends the loop quietly, as it does now; whether that should become an error code is a separate question about results, and I leave it alone.

On locking, the map is already consulted under the mutex and the scan runs outside it, and I keep both. What changes is where memory is freed. A listing can hold many thousands of strings, so removed entries are spliced into a local list declared before the lock guard and destroyed after the mutex is released. Since no listing is used outside the lock once stored, the `shared_ptr` serves no purpose any more, and the entries own their listings directly.

The validity data becomes a small `FolderStamp`, built from the `stat` taken before the scan. A change that moves the folder's times after that `stat` leaves the listing with an old stamp, and the next lookup rejects it. The `fold` stays part of the stamp: a scan that began under an earlier fold may store its listing after `ClearFolderCache` has run, and the mismatch then discards it. The `trusted` field disappears, because only reusable listings are stored.

A test should set the racy window to 0, fill the cache with 256 folders, look one of them up again, add another folder, and check that the scan count does not rise for the one just used but does rise for the least recently used one. A second test should put two names that fold equal into one folder and compare the answers under a very large window and under 0, so that both ways of reading are covered. A third should change a folder after a lookup and check that a new name is found.

@@ -9,7 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
-#include <memory>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -157,21 +158,62 @@
 
 // ---- Folder cache ----------------------------------------------------------
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What a listing was made from: the folder's identity and times, and the fold
+// of its keys. The listing is valid while all of them are unchanged.
+struct FolderStamp {
+  FolderStamp(const struct stat& st, NameFoldFn f)
+      : dev(st.st_dev), ino(st.st_ino), mtime(st.st_mtim), ctime(st.st_ctim), fold(f) {}
+
+  bool Matches(const FolderStamp& o) const {
+    return dev == o.dev && ino == o.ino && fold == o.fold && SameTime(mtime, o.mtime) &&
+           SameTime(ctime, o.ctime);
+  }
+
+  dev_t dev;
+  ino_t ino;
+  struct timespec mtime, ctime;
+  NameFoldFn fold;
+};
+
 // The names of one folder by folded name (the byte-wise smallest of each fold
-// class), valid while the folder's identity and times are unchanged.
+// class).
 struct Listing {
-  dev_t dev = 0;
-  ino_t ino = 0;
-  struct timespec mtime = {}, ctime = {};
-  NameFoldFn fold = nullptr;
-  bool trusted = false;  // false: the folder changed too close to the scan
+  FolderStamp stamp;
   std::unordered_map<std::string, std::string> by_fold;
 };
 
-struct FolderCache {
-  std::mutex mu;
-  std::unordered_map<std::string, std::shared_ptr<const Listing>> folders;
-  size_t names = 0;  // names held by all listings
+// The listings in use, by native folder path. Thread-safe.
+class FolderCache {
+ public:
+  // True when a listing of `dir` with this stamp is held; *found is then set to
+  // the name that folds to `key`, if there is one. A listing with another stamp
+  // is dropped.
+  bool Lookup(const std::string& dir, const FolderStamp& stamp, const std::string& key,
+              std::optional<std::string>* found);
+  // Keeps a listing of `dir` in place of any older one, and drops the least
+  // recently used others as far as the bounds require.
+  void Store(const std::string& dir, Listing listing);
+  void Clear();
+
+ private:
+  struct Entry {
+    std::string dir;
+    Listing listing;
+  };
+  using Order = std::list<Entry>;
+
+  // Moves an entry to *gone, which the caller frees after unlocking: a large
+  // listing takes a while to free. Needs mu_.
+  void Remove(Order::iterator it, Order* gone);
+
+  std::mutex mu_;
+  Order order_;  // the most recently used first
+  std::unordered_map<std::string_view, Order::iterator> index_;  // keys: the entries' dir
+  size_t names_ = 0;  // names held by all listings
 };
 
 FolderCache& Cache() {
@@ -179,15 +221,16 @@
   return *cache;
 }
 
-// Bounds of the cache; when either is reached it starts afresh.
+// Bounds of the cache; the least recently used listings make room for a new
+// one. A folder with more names than the bound is still kept, alone.
 constexpr size_t kMaxCachedFolders = 256;
 constexpr size_t kMaxCachedNames = size_t{1} << 18;
 // File-system times come from a coarse clock: a change within a step of it of
-// a scan might not move the folder's times, so a listing made within the
-// window after a change is not reused. The local Linux file systems stamp
-// times from the kernel's clock (a few ms a step at most); FAT keeps 2 s, and
-// others are not known: 2 s there. A tray indexer updates right after mail
-// arrives, and each lookup in an untrusted folder reads it whole again.
+// a scan might not move the folder's times, so no listing is made within the
+// window after a change. The local Linux file systems stamp times from the
+// kernel's clock (a few ms a step at most); FAT keeps 2 s, and others are not
+// known: 2 s there. A tray indexer updates right after mail arrives, and each
+// lookup within the window reads the whole folder again for its one name.
 constexpr int64_t kFineWindowNs = 50'000'000, kCoarseWindowNs = 2'000'000'000;
 std::atomic<int64_t> g_racy_window_ns{-1};  // -1: by file system (tests set one)
 
@@ -210,41 +253,108 @@
 }
 std::atomic<uint64_t> g_scans{0};
 
+bool FolderCache::Lookup(const std::string& dir, const FolderStamp& stamp, const std::string& key,
+                         std::optional<std::string>* found) {
+  Order gone;  // freed after the lock is released
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = index_.find(dir);
+  if (it == index_.end()) return false;
+  const Order::iterator entry = it->second;
+  if (!entry->listing.stamp.Matches(stamp)) {
+    Remove(entry, &gone);
+    return false;
+  }
+  order_.splice(order_.begin(), order_, entry);
+  auto hit = entry->listing.by_fold.find(key);
+  if (hit != entry->listing.by_fold.end()) *found = hit->second;
+  return true;
+}
+
+void FolderCache::Store(const std::string& dir, Listing listing) {
+  const size_t count = listing.by_fold.size();
+  Order gone;  // freed after the lock is released
+  std::lock_guard<std::mutex> lock(mu_);
+  auto old = index_.find(dir);
+  if (old != index_.end()) Remove(old->second, &gone);
+  while (!order_.empty() &&
+         (order_.size() >= kMaxCachedFolders || names_ + count > kMaxCachedNames)) {
+    Remove(std::prev(order_.end()), &gone);
+  }
+  order_.push_front(Entry{dir, std::move(listing)});
+  index_.emplace(order_.front().dir, order_.begin());
+  names_ += count;
+}
+
+void FolderCache::Clear() {
+  Order gone;  // freed after the lock is released
+  std::lock_guard<std::mutex> lock(mu_);
+  index_.clear();
+  gone.swap(order_);
+  names_ = 0;
+}
+
+void FolderCache::Remove(Order::iterator it, Order* gone) {
+  names_ -= it->listing.by_fold.size();
+  index_.erase(it->dir);
+  gone->splice(gone->begin(), order_, it);
+}
+
 int64_t Ns(const struct timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-bool SameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-// Null with *rc set when the folder cannot be read.
-std::shared_ptr<const Listing> ScanFolder(const std::string& dir, const struct stat& st,
-                                          NameFoldFn fold, int* rc) {
+// Whether a listing of `dir` made from now on can be reused later: false when
+// the folder changed too close to now. `st` is the folder's.
+bool MayKeepListing(const std::string& dir, const struct stat& st) {
   struct timespec started;
   clock_gettime(CLOCK_REALTIME, &started);
-  auto listing = std::make_shared<Listing>();
-  listing->dev = st.st_dev;
-  listing->ino = st.st_ino;
-  listing->mtime = st.st_mtim;
-  listing->ctime = st.st_ctim;
-  listing->fold = fold;
   const int64_t window = RacyWindowNs(dir);
-  listing->trusted = Ns(st.st_ctim) + window < Ns(started) && Ns(st.st_mtim) + window < Ns(started);
+  return Ns(st.st_ctim) + window < Ns(started) && Ns(st.st_mtim) + window < Ns(started);
+}
+
+// Calls visit(name) for the names in `dir` except "." and ".."; a folder that
+// cannot be opened gives its code. This is one scan.
+template <typename Visit>
+int ReadFolder(const std::string& dir, Visit visit) {
   g_scans.fetch_add(1);
   DIR* d = opendir(dir.c_str());
   if (!d) {
-    *rc = ErrnoToWin(errno);
-    if (*rc == kFsFileNotFound) *rc = kFsPathNotFound;
-    return nullptr;
+    int rc = ErrnoToWin(errno);
+    return rc == kFsFileNotFound ? kFsPathNotFound : rc;
   }
   while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
+    std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    std::string key = FoldName(name, fold);
-    auto [it, inserted] = listing->by_fold.emplace(std::move(key), name);
+    visit(name);
+  }
+  closedir(d);
+  return kFsOk;
+}
+
+// Reads all names of `dir` into *listing.
+int ScanFolder(const std::string& dir, Listing* listing) {
+  return ReadFolder(dir, [listing](std::string_view name) {
+    auto [it, inserted] =
+        listing->by_fold.emplace(FoldName(name, listing->stamp.fold), std::string(name));
     if (!inserted && name < it->second) it->second = name;
-  }
-  closedir(d);
-  return listing;
+  });
+}
+
+// Whether FoldName(name, fold) == key, without making the copy.
+bool FoldsTo(std::string_view name, std::string_view key, NameFoldFn fold) {
+  if (name.size() != key.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (fold(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(key[i]))
+      return false;
+  }
+  return true;
+}
+
+// Reads `dir` for the one name that a listing of it would give for `key`.
+int ScanForName(const std::string& dir, const std::string& key, NameFoldFn fold,
+                std::optional<std::string>* found) {
+  return ReadFolder(dir, [&](std::string_view name) {
+    if (!FoldsTo(name, key, fold)) return;
+    if (!*found || name < **found) *found = std::string(name);
+  });
 }
 
 // The existing name in `dir` that folds like `name` (the byte-wise smallest),
@@ -254,41 +364,17 @@
   found->reset();
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kFsPathNotFound;
-  NameFoldFn fold = CurrentNameFold();
-  std::string key = FoldName(name, fold);
-  FolderCache& cache = Cache();
-  {
-    std::lock_guard<std::mutex> lock(cache.mu);
-    auto it = cache.folders.find(dir);
-    if (it != cache.folders.end()) {
-      const Listing& l = *it->second;
-      if (l.trusted && l.dev == st.st_dev && l.ino == st.st_ino && l.fold == fold &&
-          SameTime(l.mtime, st.st_mtim) && SameTime(l.ctime, st.st_ctim)) {
-        auto hit = l.by_fold.find(key);
-        if (hit != l.by_fold.end()) *found = hit->second;
-        return kFsOk;
-      }
-    }
-  }
-  int rc = kFsOk;
-  std::shared_ptr<const Listing> listing = ScanFolder(dir, st, fold, &rc);
-  if (!listing) return rc;
-  auto hit = listing->by_fold.find(key);
-  if (hit != listing->by_fold.end()) *found = hit->second;
-  if (!listing->trusted) return kFsOk;  // would be read again anyway
-  std::lock_guard<std::mutex> lock(cache.mu);
-  auto old = cache.folders.find(dir);
-  if (old != cache.folders.end()) {
-    cache.names -= old->second->by_fold.size();
-    cache.folders.erase(old);
-  }
-  if (cache.folders.size() >= kMaxCachedFolders ||
-      cache.names + listing->by_fold.size() > kMaxCachedNames) {
-    cache.folders.clear();
-    cache.names = 0;
-  }
-  cache.names += listing->by_fold.size();
-  cache.folders[dir] = std::move(listing);
+  const NameFoldFn fold = CurrentNameFold();
+  const std::string key = FoldName(name, fold);
+  const FolderStamp stamp(st, fold);
+  if (Cache().Lookup(dir, stamp, key, found)) return kFsOk;
+  // A listing that could not be reused is not worth building.
+  if (!MayKeepListing(dir, st)) return ScanForName(dir, key, fold, found);
+  Listing listing{stamp, {}};
+  if (int rc = ScanFolder(dir, &listing)) return rc;
+  auto hit = listing.by_fold.find(key);
+  if (hit != listing.by_fold.end()) *found = hit->second;
+  Cache().Store(dir, std::move(listing));
   return kFsOk;
 }
 
@@ -419,10 +505,7 @@
 std::string FoldName(std::string_view name) { return FoldName(name, CurrentNameFold()); }
 
 void ClearFolderCache() {
-  FolderCache& cache = Cache();
-  std::lock_guard<std::mutex> lock(cache.mu);
-  cache.folders.clear();
-  cache.names = 0;
+  Cache().Clear();
 }
 
 void SetFolderCacheRacyWindowForTest(int64_t ns) { g_racy_window_ns.store(ns); }
